The guard exists to keep a second copy of the program from starting, but its tests check refusal only between two guards inside one process. A lock that mistook another process's live owner for a dead one would pass them. The tests should also show that a separate process is refused while this one holds the lock, including after a takeover from a dead owner. They should show the reverse as well: a running owner elsewhere keeps the lock, and once it is killed outright the lock can be taken. Existing checks must stay as strict.

SingleInstanceGuard is there to stop a second copy of the program, and a second copy is by definition a second process. The refusal check, however, builds `second` in the same process as `first` and expects `AlreadyRunning`. That is worth having, but both guards share one process id, so it says little about how a lock is judged when its owner is somebody else.

The tests do use a second process in one place: the dead-owner test forks a child that takes the lock and leaves through `_exit`. By the time the parent tries, that child has been reaped, so the parent only meets a lock whose owner is gone. The pair that matters most in use, a live owner in one process and a newcomer in another, does not occur there. The header promises that a lock held by a running copy is never taken and that the lock of a crashed or killed one is, so both halves deserve a test across a process boundary.

Suppose a faulty guard treated any owner with a foreign process id as dead. Under the present checks, `second` shares its process id with `first`, so it would still get `AlreadyRunning`. The lock left by the ended child would still be taken over with `Acquired`, and both tests would pass. With a child asking while the parent holds the lock, that guard would answer `Acquired` where `AlreadyRunning` is expected, and the test would fail.

The cheapest way to ask from another process is the fork that the dead-owner test already contains. I move it into a helper, `AcquireInAnotherProcess`, which takes the folder, calls `Acquire` in a child and passes the `Result` back as the exit code. `Acquired` comes back as 0, `AlreadyRunning` as 1 and `Failed` as 2. The present code folds everything except `Acquired` into 1, which is enough for one expectation but cannot tell a refusal from a lock file that could not be made. The new refusal checks need that distinction.

The child still leaves through `_exit`, for the reasons that the existing comment gives: the guard's destructor must not run, so the file stays behind, and the child must not delete the parent's temporary folder. Reaping stays as well, because a dead child that has not been waited for still has a process id. The fork, the wait and the normal exit remain checked inside the helper. They become EXPECT checks, since a function that returns a value cannot use ASSERT, but a failure in any of them still fails the test. In particular, if fork returned -1, the `EXPECT_GE` would record it whatever the wait then reports.

With the helper in place, the first test can ask from another process right after the in-process refusal, while `first` still holds the lock. I also check that the lock file is still there after that attempt. `IsHeld` on `first` only describes what that object believes, whereas a refused newcomer that deleted the file would open the way for a third copy.

The dead-owner test gains a check after the takeover. At present it stops once `next` answers `Acquired`. If the takeover left the dead owner's details in place, the next arrival could judge the lock to be abandoned and take it again. Another process asking while `next` is alive must therefore get `AlreadyRunning`, and that pins down that the lock taken over protects its new owner.

The opposite direction needs a child that stays alive while the parent asks, which the helper cannot provide because it returns only when its child has ended. I give this its own test. The child takes the lock, writes one byte to a pipe, 'y' for `Acquired` and 'n' otherwise, and then pauses. The parent reads that byte before it tries, so the order is fixed without a sleep. If the child dies early, the parent closes its own write end and the read returns 0 instead of blocking. The parent expects `AlreadyRunning`, sends SIGKILL, reaps the child, checks that the file was left behind, and expects `Acquired` from a fresh guard.

SIGKILL is the right signal here because it cannot be caught, so the owner gets no chance to clean up. Checking `WIFSIGNALED` and `WTERMSIG` ensures that the child really ended that way and had not already left through `_exit`. Two precautions keep a failing run from leaving a process behind. Between the check on the fork's result and the wait the parent uses EXPECT only, so a failed check does not skip the kill. The child also sets an alarm of 60 seconds, which ends it if the parent disappears first.

I considered starting a separate helper program instead of forking, which would resemble two real copies more closely. That would need another executable and build changes, while fork is already how this test stands in for a crashed copy. The only new include is `signal.h`, for `kill` and SIGKILL. The comment at the top of the file lists what the tests cover, so it has to mention refusal from another process and takeover from a killed one. The guard itself needs no change, since these checks only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a named lock file in a folder admits one guard at a time. The tests that take the
  * lock use a temporary folder of their own, so they cannot collide with each other or with a
- * running program. They cover refusal while held, release on destruction, takeover from an ended
- * process, a missing folder and the default folder.
+ * running program. They cover refusal while held, by this process or another, release on
+ * destruction, takeover from an ended or killed process, a missing folder and the default folder.
  */
 #include "platform/SingleInstanceGuard.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 
 namespace
 {
+// What Acquire answers in a process of its own, which has ended when this returns.
+SingleInstanceGuard::Result AcquireInAnotherProcess(const QString& directory)
+{
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    // _exit skips destructors, so a lock the child took stays behind, as after a crash, and the
+    // child does not delete the parent's temporary folder.
+    if (child == 0) {
+        SingleInstanceGuard guard("Guard", directory);
+        ::_exit(static_cast<int>(guard.Acquire()));
+    }
+    int status = 0;
+    // Reaping the child matters: until then its process id still exists and the owner could pass
+    // for alive.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<SingleInstanceGuard::Result>(WEXITSTATUS(status));
+}
+
 TEST(SingleInstanceGuard, OneHolderAtATime)
 {
     QTemporaryDir dir;
@@ -43,7 +63,9 @@
         EXPECT_EQ(second.Acquire(), SingleInstanceGuard::Result::AlreadyRunning);
         EXPECT_FALSE(second.IsHeld());
     }
+    EXPECT_EQ(AcquireInAnotherProcess(dir.path()), SingleInstanceGuard::Result::AlreadyRunning);
     EXPECT_TRUE(first.IsHeld()) << "the refused copy leaves the lock alone";
+    EXPECT_TRUE(QFile::exists(dir.filePath("Guard"))) << "and its file too";
 }
 
 TEST(SingleInstanceGuard, LetGoWithTheGuardAndTakenOverFromADeadOwner)
@@ -56,24 +78,13 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Guard")));
 
     // An owner that ended without letting go, as a crashed copy does.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit skips destructors, so the child's guard leaves its file behind and the child does not
-    // delete the parent's temporary folder. The exit code carries the child's result to the
-    // parent.
-    if (child == 0) {
-        SingleInstanceGuard guard("Guard", dir.path());
-        ::_exit(guard.Acquire() == SingleInstanceGuard::Result::Acquired ? 0 : 1);
-    }
-    int status = 0;
-    // Reaping the child matters: until then its process id still exists and the owner could pass
-    // for alive.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(AcquireInAnotherProcess(dir.path()), SingleInstanceGuard::Result::Acquired);
     ASSERT_TRUE(QFile::exists(dir.filePath("Guard")));
 
     SingleInstanceGuard next("Guard", dir.path());
     EXPECT_EQ(next.Acquire(), SingleInstanceGuard::Result::Acquired);
+    // Once taken over, the lock belongs to a living owner again.
+    EXPECT_EQ(AcquireInAnotherProcess(dir.path()), SingleInstanceGuard::Result::AlreadyRunning);
 }
 
 TEST(SingleInstanceGuard, NoFolderFails)
@@ -81,6 +92,39 @@
     QTemporaryDir dir;
     SingleInstanceGuard guard("Guard", dir.filePath("missing/deeper"));
     EXPECT_EQ(guard.Acquire(), SingleInstanceGuard::Result::Failed);
+}
+
+TEST(SingleInstanceGuard, ARunningOwnerElsewhereKeepsItUntilKilled)
+{
+    QTemporaryDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The alarm ends the child should the parent go before killing it.
+        ::alarm(60);
+        SingleInstanceGuard guard("Guard", dir.path());
+        const char answer = guard.Acquire() == SingleInstanceGuard::Result::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The read returns once the child has tried for the lock, or has ended. Until the child is
+    // reaped only EXPECT is used, as a failed ASSERT would leave it running.
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_EQ(SingleInstanceGuard("Guard", dir.path()).Acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+
+    int status = 0;
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(QFile::exists(dir.filePath("Guard")));
+    EXPECT_EQ(SingleInstanceGuard("Guard", dir.path()).Acquire(), SingleInstanceGuard::Result::Acquired);
 }
 
 TEST(SingleInstanceGuard, TheRuntimeFolderComesFromTheEnvironment)
